On the Local File tab, the highlighted recent file and the path that OK opens can disagree. Moving through the recent files with the arrow keys highlights a row but leaves the path alone, so Enter opens the earlier path or does nothing. A double click accepts whatever the path holds, even if that is not the file under the pointer. Highlighting a recent file should put it into the path, and a double click should open that row's file. When the path changes to something else, or the recent files are reordered, a highlight that no longer matches should disappear.

Only one thing connects the recent list to m_path today: the handler of QTableView::clicked, which copies m_recent[index.row()] into the edit. Qt emits clicked when the left button is released on the cell it was pressed on. The view highlights rows in other ways too: the arrow keys, Space, the keyboard search and a right button press. None of these reaches m_path. The control also has an event filter installed, and I know that the page leaves Enter to the dialog, whose OK takes the path from GetLocalFilePath. That function returns m_path->text() and takes no account of the highlight.

Suppose m_recent holds /clips/a.zb3, /clips/b.zb3 and /clips/c.zb3. The user clicks row 0 and presses Down. Row 1 is highlighted, but m_path still reads /clips/a.zb3, so Enter opens the wrong file. If the path is empty and the user reaches row 1 by keyboard alone, GetLocalFilePath returns an empty string and the dialog stays open. With the new handler, m_path reads /clips/b.zb3 in both cases as soon as row 1 is highlighted, and Enter takes that file.

The double click has the same weakness. Its handler ignores the index and just posts UM_OPENFILE_ACCEPT, relying on an earlier clicked signal to have filled the path. However, doubleClicked is emitted for any mouse button, and clicked only for the left one. If the user types /clips/x.zb3 and then double-clicks row 2 with the right button, /clips/x.zb3 is accepted. I make the handler write the row's file into m_path before it posts, so /clips/c.zb3 is accepted. The message stays posted, because OnOK should still run after the click has been handled.

For highlighting I listen to selectionChanged of the view's selection model. Handling arrow keys in the event filter would miss keyboard search and the mouse, and would duplicate navigation that the view already does. currentRowChanged looks simpler, but it is wrong here: when a view without a current index gains focus, Qt may make the first row current without selecting it. Merely tabbing into the list would then overwrite a typed path. selectionChanged does not fire in that case, and the user can still choose that first row with Space.

The clicked handler has to stay. If row 1 is already highlighted, clicking it again changes no selection, so selectionChanged alone would not react. All three handlers need the same bounds check, so it moves into a small helper in the anonymous namespace, which needs nothing from the class declaration. An index outside m_recent still leaves the path unchanged, and a double click still posts the message in that case, as it does now.

The opposite direction matters as well. If row 1 is highlighted and the user types another name, the highlight now claims a file that OK will not open. I connect textChanged rather than textEdited, because setText from the browse button or from SetPath must count too. The handler clears the selection only when the selected row's file differs from the new text. When a highlight fills the path, the two are equal and the highlight survives. Clearing emits selectionChanged with an empty selection, which the new handler ignores, so the typed text is not disturbed and there is no loop.

GetLocalFilePath needs the same check. Record moves the path to the front, so a highlight left on row 2 would afterwards mark a different file. SetItemCount may already reset the selection, which I would have to check in the model, but the comparison after it is correct either way. A highlight on row 0 still matches, and this check keeps it.

A test should select row 1 through the selection model and expect its path, then call SetPath with another name and expect no selected rows and that name intact. It should also emit doubleClicked for a row while the path holds something else and expect the row's file. Finally, it should highlight the last of three files, call GetLocalFilePath, and expect that no row other than the matching one remains highlighted.

@@ -16,6 +16,7 @@
 #include "platform/CPrompt.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr UINT kStrAllFiles = 61367;
+
+// Puts the recent file of a row into the path edit; a row outside the recent list leaves the path
+// unchanged.
+void PutRecentInPath(const QStringList& recent, int row, QLineEdit* path)
+{
+    if (row >= 0 && row < recent.size())
+        path->setText(recent[row]);
+}
+
+// Clears the highlight when the highlighted row's file is not the given path, which is the one
+// that OK takes.
+void DropStaleHighlight(const QStringList& recent, QTableView* list, const QString& path)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    if (row >= recent.size() || recent[row] != path)
+        list->clearSelection();
+}
 
 }  // namespace
 
@@ -52,14 +73,23 @@
     m_list->setColumnWidth(1, 70);
     m_list->setColumnWidth(2, 240);
     QObject::connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    QObject::connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // A click on a row outside the recent list leaves the path unchanged.
-        if (index.row() >= 0 && index.row() < m_recent.size())
-            m_path->setText(m_recent[index.row()]);
+    // A click on the row already highlighted changes no selection, so clicks are handled as well.
+    QObject::connect(m_list, &QTableView::clicked, this,
+                     [this](const QModelIndex& index) { PutRecentInPath(m_recent, index.row(), m_path); });
+    // The keyboard highlights rows without a click. A cleared highlight leaves the path unchanged.
+    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                     [this](const QItemSelection& selected, const QItemSelection&) {
+                         if (!selected.isEmpty())
+                             PutRecentInPath(m_recent, selected.first().top(), m_path);
+                     });
+    QObject::connect(m_path, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { DropStaleHighlight(m_recent, m_list, text); });
+    // The row's file is taken here too, since not every double click comes with a clicked signal.
+    // Posted, so the dialog's OnOK runs after the click has been handled, through its OnMessage.
+    QObject::connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        PutRecentInPath(m_recent, index.row(), m_path);
+        ::PostMessage(m_owner->GetSafeHwnd(), UM_OPENFILE_ACCEPT, 0, 0);
     });
-    // Posted, so the dialog's OnOK runs after the click has been handled, through its OnMessage.
-    QObject::connect(m_list, &QTableView::doubleClicked, this,
-                     [this](const QModelIndex&) { ::PostMessage(m_owner->GetSafeHwnd(), UM_OPENFILE_ACCEPT, 0, 0); });
     for (QWidget* control : {static_cast<QWidget*>(m_path), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_browse)})
         control->installEventFilter(this);
 
@@ -96,6 +126,8 @@
     if (!path.isEmpty()) {
         recent_local_files::Record(m_recent, path);
         m_model->SetItemCount(int(m_recent.size()));
+        // The path moved to the front, so the highlighted row may now hold another file.
+        DropStaleHighlight(m_recent, m_list, path);
     }
     return path;
 }
